The rule for reading a link value out of a page (which blanks and quote are passed over after the "=", which characters end the value) is written out twice: once where the passes find a value, and again where a conversion is checked against what the next conversion would read. Converting a converted page changes nothing only while the two agree, yet nothing ties them together, so adjusting one can silently break that promise. Please have both work from one statement of the rule. This is a restructuring: converted pages, progress reports and event calls must stay exactly as they are.

The job of `ConvertLinks` is to rewrite a page so that converting it again changes nothing, which its header states outright. That promise depends on `convertsForGood`, which predicts what the next run will read at a place that is about to be rewritten. The prediction is only as good as its agreement with the code in `convertOnce` that actually does the reading.

Today these are two separate pieces of code. `convertOnce` starts after the "=", skips blanks with `isLeadingBlank`, passes over one single or double quote, and then looks for the end with `text.valueEnd(start + 1)`, so the first character of a value never ends it. `convertsForGood` repeats parts of this by hand: it tests `next` for a blank or either quote, and for an empty result it calls `text.valueEnd(end + 1)` and cuts out the following value itself.

I find no disagreement between the two at present, so this is not a wrong result that needs correcting. The weakness is that nothing in the code ties them together. Someone who lets a tab count as a leading blank gets both places right, because both call `isLeadingBlank`. Someone who changes how the first character is treated, or which quotes are passed over, has to know about the second copy, and a mistake there shows only on pages with unusual values.

There is a smaller awkwardness alongside it. `convertOnce` keeps `stopFrom` and `stop` as loose locals next to the search memory, and it must set `stop` by hand after every `text.replace`. It also extracts the value with `text.mid`, hands `convertsForGood` the positions and the `quoted` flag, and has the same characters extracted a second time there.

I therefore want one small class, `ValueReader`, that owns the reading rule and the remembered end of the last value. `readAfter` takes the position of an "=" and deals with blanks and the quote. `readFrom` takes the position of a value's first character and finds its end. The passes use the first, the check for an empty result uses the second, and the first is built on the second, so the end of a value is decided in one place.

What is read comes back as a `FoundValue`: the start, the end, the character at the end, whether a quote was passed over, and the characters themselves. `convertsForGood` then needs only the reader and that structure instead of four loose arguments. The quote test becomes `isQuote`, used by `endsValue`, by `readAfter` and by the check on `next`, so the reading rule's set of quotes is also written once.

I consider putting these functions into `GapText`, since it already has `valueEnd`. I decide against it because `GapText` is about positions in a buffer with a gap, while passing over blanks and remembering the last end belong to one pass over the page. The remembered end has to start afresh with each pass, as `stopFrom` and `stop` do now, and a reader constructed inside the pass loop gives that without any reset call.

The remembered end needs the most care, because `convertsForGood` will now go through it too. Today the look at the following value leaves `stop` alone. With a shared reader, `readFrom(found.end, following)` asks about position `found.end + 1`, which lies beyond the remembered `stop_`, so it searches again and stores a new pair. That pair describes the unchanged text correctly, so if the conversion is then refused, any later read still gets a right answer.

If the conversion is accepted instead, the result is empty and `replace` sets `stop_` to `found.start`. `stopFrom_` is then `found.end + 1`, which is larger, so no position can lie between the two and the next read has to search. The present code also ends up with an empty range here when a search has just run, since `stopFrom` is then `start + 1` and `stop` becomes `start`. For a non-empty result nothing reads a following value, and the memory is updated just as it is today.

A plain case shows the normal path. Take `<A HREF="/docs/a.html">`, where the "=" is at 0-based position 7, and suppose its value converts to `docs/a.html`. The present lines pass over the quote, set `start` to 9, find the closing quote at 21, replace twelve characters by eleven, set `stop` to 20 and continue from 11. The new lines produce a `FoundValue` with `start` 9, `end` 21 and `quoted` true, and after `replace` they have `stop_` at 20 and `from` at 11.

The empty case is where the two copies meet. Take `<A HREF=V>up one</A>` and suppose that `V` converts to an empty string. The value stands at 8 and ends at 9, on the `>`. Today `next` is that `>`, which is neither a blank nor a quote, and `valueEnd(10)` gives 12, so `following` is `>up`. Under the new lines `endedBy` is the same `>`, and `readFrom(9, following)` searches from 10, stops at 12 and yields `>up` as well. Both then ask `keptAsItIs` about it.

Values that run to the end of the text keep their two different meanings. In a pass, a false result from `readAfter` ends the pass, whether `start` has reached the end of the text or no ending character follows, as `end < 0` does now. In the check, a false result from `readFrom` means there is no following value to object to, so the conversion stands, as with a negative `nextEnd` today.

One simplification comes with this. The comparison before a replacement tests the length first and then the characters, and comparing `found.value` with `converted` alone gives the same answer. The order of the remaining steps is unchanged: the searched words are looked for before the text is replaced, the keyword and equals memories are cleared after it, and `DoEvents` still runs after each value handled. Reading the following value through the shared memory may cost one further short search later, which is no more than the extraction of the value already costs.

Nothing in the public functions changes, so callers such as the page requisites code and the fuzz target, which converts a page twice, need no adjustment. A test should pin a page on which a quoted, an unquoted and a blank-led value all convert as they do now, with a second conversion leaving the page alone. It should also cover an unquoted value with an empty converted form directly before `>`, followed once by further values and once by no ending character, as well as a value that stops at the end of the text.

@@ -51,8 +51,12 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
 bool endsValue(QChar c) {
-    return c == u'\'' || c == u'"' || c == u'>' || c == u' ';
+    return isQuote(c) || c == u'>' || c == u' ';
 }
 
 // The page text while its links are rewritten: one buffer with a gap at the edit point.
@@ -164,9 +168,66 @@
     }
 };
 
-bool convertsForGood(GapText& text, qsizetype start, qsizetype end, bool quoted,
-                     const QString& pagePath, const LinkRewriting::LinkRewriteSite& site,
-                     QString& converted);
+// A value as it is read from the page: text[start, end), ended by the character at `end`.
+struct FoundValue {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QChar endedBy;
+    bool quoted = false;
+    QString value;
+};
+
+// The one rule by which values are read: by the passes, and by the check of what the next
+// conversion will read. A converted page converts to itself only while the two agree.
+class ValueReader {
+public:
+    explicit ValueReader(GapText& text) : text_(text) {}
+
+    // The value of the "=" at `equals`: blanks, then one quote, are passed over. False when
+    // it runs to the end of the text.
+    bool readAfter(qsizetype equals, FoundValue& found) {
+        qsizetype start = equals + 1;
+        while (start < text_.size() && isLeadingBlank(text_.at(start))) {
+            ++start;
+        }
+        found.quoted = start < text_.size() && isQuote(text_.at(start));
+        return readFrom(found.quoted ? start + 1 : start, found);
+    }
+
+    // The same for a value whose first character, which never ends it, stands at `start`.
+    bool readFrom(qsizetype start, FoundValue& found) {
+        if (start >= text_.size()) {
+            return false;
+        }
+        if (stop_ < 0 || start + 1 < stopFrom_ || start + 1 > stop_) {
+            stopFrom_ = start + 1;
+            stop_ = text_.valueEnd(stopFrom_);
+        }
+        if (stop_ < 0) {
+            return false;
+        }
+        found.start = start;
+        found.end = stop_;
+        found.endedBy = text_.at(stop_);
+        found.value = text_.mid(start, stop_ - start);
+        return true;
+    }
+
+    void replace(const FoundValue& found, const QString& converted) {
+        text_.replace(found.start, found.end - found.start, converted);
+        stop_ = found.start + converted.size();
+    }
+
+private:
+    GapText& text_;
+    // The end of the last value found, and where its search began: a later value that
+    // starts in between ends there too (a rewrite puts no ending character in the text).
+    qsizetype stopFrom_ = 0;
+    qsizetype stop_ = -1;
+};
+
+bool convertsForGood(ValueReader& reader, const FoundValue& found, const QString& pagePath,
+                     const LinkRewriting::LinkRewriteSite& site, QString& converted);
 
 } // namespace
 
@@ -255,10 +316,7 @@
         }
         // The next search starts here (0-based); every round moves it on.
         qsizetype from = 0;
-        // The end of the last value found, and where its search began: a later value that
-        // starts in between ends there too (a rewrite puts no ending character in the text).
-        qsizetype stopFrom = 0;
-        qsizetype stop = -1;
+        ValueReader reader(text);
         // Each search word that is left alone takes the next search on from just after it, so
         // many words before one far keyword or "=" (named anchors, then one mail link) would
         // each search the text up to it again, and read the same value again: the searches
@@ -298,46 +356,26 @@
                 }
                 continue;
             }
-            qsizetype start = equals + 1;
-            while (start < text.size() && isLeadingBlank(text.at(start))) {
-                ++start;
-            }
-            bool quoted = false;
-            if (start < text.size() && (text.at(start) == u'"' || text.at(start) == u'\'')) {
-                ++start;
-                quoted = true;
-            }
             // A value that runs to the end of the text is left as it stands; no later value
             // could end either.
-            qsizetype end = -1;
-            if (start < text.size()) {
-                if (stop >= 0 && start + 1 >= stopFrom && start + 1 <= stop) {
-                    end = stop;
-                } else {
-                    end = text.valueEnd(start + 1);
-                    stopFrom = start + 1;
-                    stop = end;
-                }
-            }
-            if (end < 0) {
+            FoundValue found;
+            if (!reader.readAfter(equals, found)) {
                 break;
             }
-            const QString value = text.mid(start, end - start);
-            if (value.contains(u'=')) {
+            if (found.value.contains(u'=')) {
                 nested = true;
             }
             QString converted;
-            if (convertsForGood(text, start, end, quoted, pagePath, site, converted)) {
-                if (end - start != converted.size() || value != converted) {
-                    if (holdsSearchedWord(value) || holdsSearchedWord(converted)) {
+            if (convertsForGood(reader, found, pagePath, site, converted)) {
+                if (found.value != converted) {
+                    if (holdsSearchedWord(found.value) || holdsSearchedWord(converted)) {
                         nested = true;
                     }
-                    text.replace(start, end - start, converted);
-                    stop = start + converted.size();
+                    reader.replace(found, converted);
                     keywordSearch = {};
                     equalsSearch = {};
                 }
-                from = start + 2;
+                from = found.start + 2;
                 leftAlone = -1;
             } else {
                 from = hit + 1;
@@ -429,34 +467,31 @@
            again == value;
 }
 
-// The value text[start, end) converted, when writing it leaves a page that a
+// The value found, converted, when writing it leaves a page that a
 // second conversion does not change: the converted form converts to itself,
 // and it is read back from the same place as the same value. Otherwise the
 // value stays as it stands, as a value off the site does.
-bool convertsForGood(GapText& text, qsizetype start, qsizetype end, bool quoted,
-                     const QString& pagePath, const LinkRewriting::LinkRewriteSite& site,
-                     QString& converted) {
-    if (!LinkRewriting::ConvertLinkValue(text.mid(start, end - start), pagePath, site.HostName,
+bool convertsForGood(ValueReader& reader, const FoundValue& found, const QString& pagePath,
+                     const LinkRewriting::LinkRewriteSite& site, QString& converted) {
+    if (!LinkRewriting::ConvertLinkValue(found.value, pagePath, site.HostName,
                                          site.SiteName, converted) ||
         !keptAsItIs(converted, pagePath, site)) {
         return false;
     }
     // What follows the value's place once it is written: the value, then the
     // character that ended it.
-    const QChar next = converted.isEmpty() ? text.at(end) : converted.at(0);
-    if (!quoted && (isLeadingBlank(next) || next == u'"' || next == u'\'')) {
+    const QChar next = converted.isEmpty() ? found.endedBy : converted.at(0);
+    if (!found.quoted && (isLeadingBlank(next) || isQuote(next))) {
         // The blanks or the quote would be passed over and another value read.
         return false;
     }
     if (converted.isEmpty()) {
         // The character that ended the value begins the value read next time.
         // (One that runs to the end of the text ends the pass there.)
-        const qsizetype nextEnd = text.valueEnd(end + 1);
-        if (nextEnd >= 0) {
-            const QString following = text.mid(end, nextEnd - end);
-            if (following.contains(u'=') || !keptAsItIs(following, pagePath, site)) {
-                return false;
-            }
+        FoundValue following;
+        if (reader.readFrom(found.end, following) &&
+            (following.value.contains(u'=') || !keptAsItIs(following.value, pagePath, site))) {
+            return false;
         }
     }
     return true;
